A legend cell that leads to a page can only be opened with the pointer. It shows the pointing hand, but it cannot take keyboard focus, so someone working without a mouse cannot open a category from the legend. Cells that open something should be reachable with Tab, show clearly which one has the focus, and open with Return, Enter or Space. The arrow keys should move between them as they lie in the grid, passing over cells that open nothing. Pointer use should look and behave as it does now.

A cell that has an open handler sets `Qt::PointingHandCursor` and, while hovered, shows a fill and a chevron to announce that it can be used. A plain `QWidget` has the focus policy `Qt::NoFocus`, and the constructor leaves it that way. Tab therefore never stops on a cell, and a Return key press can arrive at one only when the access button inside it leaves the key unused. The category pages behind these cells may well be reachable through other parts of the window, but the legend itself is closed to the keyboard.

The first step is the focus policy, and it belongs in the same `if (onOpen_)` block as the cursor. Both say the same thing, namely that this cell leads somewhere. I choose `Qt::TabFocus` rather than `Qt::StrongFocus`, because strong focus also takes the focus on a click. That would leave a focus mark behind after every mouse click, and pointer use is supposed to look the way it does today. A cell without a handler keeps its default policy and stays out of the tab order.

The second step is handling the keys. Overriding `keyPressEvent` in the cell would be enough for Return and Space, but not for the arrow keys. A cell knows its category and its callbacks, yet it has no idea which cell lies above it or beside it. That knowledge exists only in the `LegendView` constructor, where `start / 3` gives the row and `index - start` gives the column. Splitting the keys between two classes would make the behaviour harder to follow.

So I put all of it into one small object, `GridKeys`, which the view owns and installs as an event filter on its cells. It stores each cell that opens something under its row and column, together with the function that opens it. It needs no signals or slots, so it can be a plain `QObject` subclass local to this file, just as `SymbolFrame` is a plain `QLabel` subclass. The public interface of the cell and the view does not change, so the overview page and the gallery build and use them as before.

The view currently passes the answer of `destination(category)` straight into the `LegendCell` constructor. Now that two objects need it, I keep it in a local variable `open`, and `destination` is still asked exactly once per category. The cell receives a copy, and `GridKeys` receives another copy only when `open` is not empty. The comment above the constructor says that the answer stays in the cell, so it has to mention the second holder as well.

Leaving out the cells that open nothing makes the arrow rule simple. `step` walks from the current position in one direction and stops at the first position that is in the map. Take the cell at index 1, which lies in row 0, column 1, and suppose the category at index 4 opens nothing. Today a Down key has no effect on the legend, because index 1 cannot have the focus in the first place. With the new code, Down looks at row 1, column 1, finds no entry, goes on to row 2, column 1 and focuses index 7.

Empty positions are a realistic case and not just a theoretical one. The overview has categories without a page in some editions, so an empty destination can occur in normal use. If `step` gave up at the first gap, an arrow key would appear dead there even though a usable cell lies right behind it.

At the edge of the grid, `step` runs out of positions and returns false, so the filter does not consume the key. From row 2, a Down key goes on to the cell and from there to its parents, where a surrounding scroll area can probably use it. Wrapping around to row 0 would take that away, and in a grid this small it would be more confusing than helpful.

One trap comes from the access button inside the cell. When a child widget leaves a key press unused, Qt offers that key press to the parent widget, and the parent's event filters see it too. A button may well ignore Return, and that Return would then reach the cell's filter while the focus is still on the button. The user would be looking at "Allow access" and would get the category page instead. The filter therefore acts only when the cell itself has the focus, which `hasFocus()` answers precisely.

Modifiers need a little care as well. Keys on the numeric keypad carry `Qt::KeypadModifier`, so demanding `Qt::NoModifier` alone would break the keypad's Enter. I accept these two states and let everything else pass, so that a combination such as Control with an arrow key remains available to other parts of the window. For a right-to-left language, `QGridLayout` mirrors its columns, so the column step for Left and Right has to change sign. Otherwise, Right would move the focus to the left on screen.

Holding down Return produces auto-repeated key presses. If the page does not change immediately, each of them would call the handler again. The filter consumes the repeats but opens only on the first press. It also calls a local copy of the function, because an open handler may replace the page and thereby delete the view, including `GridKeys` and its map. After the call the filter only returns true and touches no member.

The focus also has to be visible, and here the present `paintEvent` stands in the way. With a fill whose alpha is 0 it returns before it creates a painter, and that is the state of a cell that is neither highlighted nor hovered. I now return early only if there is no ring to draw either. The ring is a 2-pixel stroke in the category's colour on a rectangle inset by 1. For a cell 200 wide and 38 high, that rectangle is 198 by 36, so the stroke covers exactly the outer 2 pixels and is not clipped. The radius of 7 on the inset rectangle matches the fill's radius of 8 at the edge.

The naming needs a word of caution. `focused_` and `isFocused()` mean that the category is highlighted from elsewhere, and the overview test relies on that meaning. The keyboard focus must not set this flag, so the ring reads `hasFocus()` directly and a comment says why. I also considered treating the focus as hovering, which would give the chevron and the fill for free. But hovering is reported to the owner, and a pointer leaving the cell would clear it while the keyboard focus is still there, so the two states stay separate. `QWidget` itself requests a repaint when the focus comes or goes.

A test should build a legend whose destination counts its calls and returns an empty function for one category. It should pin down that this cell has `Qt::NoFocus` while the others have `Qt::TabFocus`, that Return, Enter and Space each open once, and that an auto-repeated press opens nothing. It should also check that an arrow key skips the gap, that Left and Right swap in a right-to-left layout, and that Return on the focused access button does not open the cell. Whether the overview scrolls a cell into view when an arrow key focuses it still has to be checked in the running window.

@@ -2,7 +2,8 @@
  * Shows the disk categories as a three-column grid of cells, each with a symbol, a name and a size
  * or an access button. The grid creates its cells once and keeps them by category; new values and
  * highlights are then pushed into the existing cells. Hovering and clicks travel the other way,
- * through callbacks handed to each cell at construction. A cell's fill follows from its focus and
+ * through callbacks handed to each cell at construction. The keyboard reaches the cells that open
+ * something through one key handler for the whole grid. A cell's fill follows from its focus and
  * hover state, and a change blends from the colour on screen to the new one.
  */
 #include "Spacewren/Design/LegendView.h"
@@ -24,6 +25,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -60,6 +62,92 @@
     const char* symbol_;
     int side_;
     QColor color_;
+};
+
+// Opens the cells from the keyboard and steps between them. One object serves the whole grid, because
+// a cell does not know which cell lies beside it. Only cells that open something are added; the arrow
+// keys pass over the gaps that the others leave.
+class GridKeys : public QObject {
+  public:
+    explicit GridKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QWidget* cell, int row, int column, std::function<void()> open) {
+        stops_[{row, column}] = {cell, std::move(open)};
+        lastRow_ = std::max(lastRow_, row);
+        lastColumn_ = std::max(lastColumn_, column);
+        cell->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto stop = std::find_if(stops_.begin(), stops_.end(), [watched](const auto& entry) {
+            return entry.second.cell == watched;
+        });
+        // A key that the access button leaves unused travels up to its cell; it must not open it.
+        if (stop == stops_.end() || !stop->second.cell->hasFocus()) {
+            return false;
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Keys of the numeric keypad carry a modifier of their own.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        const auto [row, column] = stop->first;
+        // The grid layout mirrors its columns for a right-to-left language.
+        const int right = stop->second.cell->isRightToLeft() ? -1 : 1;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down opens once.
+            if (!key->isAutoRepeat()) {
+                // A copy, because the handler may delete the view and this object with it.
+                const std::function<void()> open = stop->second.open;
+                open();
+            }
+            return true;
+        case Qt::Key_Left:
+            return step(row, column, 0, -right);
+        case Qt::Key_Right:
+            return step(row, column, 0, right);
+        case Qt::Key_Up:
+            return step(row, column, -1, 0);
+        case Qt::Key_Down:
+            return step(row, column, 1, 0);
+        default:
+            return false;
+        }
+    }
+
+  private:
+    struct Stop {
+        QWidget* cell = nullptr;
+        std::function<void()> open;
+    };
+
+    // Focuses the nearest cell in the given direction. False at the edge, so that the key goes on to
+    // the parents.
+    bool step(int row, int column, int down, int across) const {
+        row += down;
+        column += across;
+        while (row >= 0 && row <= lastRow_ && column >= 0 && column <= lastColumn_) {
+            const auto found = stops_.find({row, column});
+            if (found != stops_.end()) {
+                found->second.cell->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            row += down;
+            column += across;
+        }
+        return false;
+    }
+
+    std::map<std::pair<int, int>, Stop> stops_;
+    int lastRow_ = 0;
+    int lastColumn_ = 0;
 };
 
 // The label has no parent yet; adding it to a cell's layout gives it one. The frame can be wider
@@ -107,10 +195,12 @@
       onGrantAccess_(std::move(onGrantAccess)), onHover_(std::move(onHover)) {
     setAttribute(Qt::WA_Hover, true);
     setFixedHeight(38);
-    // Without an open handler the cell keeps the normal cursor, gets no hover fill and ignores
-    // clicks, but it still reports hovering.
+    // Without an open handler the cell keeps the normal cursor, gets no hover fill, ignores clicks
+    // and stays out of the tab order, but it still reports hovering.
     if (onOpen_) {
         setCursor(Qt::PointingHandCursor);
+        // Not by click, which would leave the focus ring behind after using the pointer.
+        setFocusPolicy(Qt::TabFocus);
     }
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(10, 0, 10, 0);
@@ -290,7 +380,9 @@
 
 void LegendCell::paintEvent(QPaintEvent*) {
     const QColor fill = shownBackground();
-    if (fill.alpha() == 0) {
+    // The keyboard focus, unlike focused_, which marks the highlighted category.
+    const bool ring = hasFocus();
+    if (fill.alpha() == 0 && !ring) {
         return;
     }
     QPainter painter(this);
@@ -298,6 +390,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawRoundedRect(QRectF(rect()), 8, 8);
+    if (ring) {
+        // Inset by half the pen's width, so the whole stroke falls inside the cell.
+        painter.setPen(QPen(hexColor(categoryHex(category_)), 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 7, 7);
+    }
 }
 
 void LegendCell::enterEvent(QEnterEvent* event) {
@@ -326,8 +424,8 @@
     }
 }
 
-// The destination function is asked once per category, here, and its answer stays in the cell. An
-// empty function, or an empty answer, makes a cell that opens nothing.
+// The destination function is asked once per category, here, and its answer stays in the cell and in
+// the grid's key handler. An empty function, or an empty answer, makes a cell that opens nothing.
 LegendView::LegendView(std::map<Category, std::int64_t> categories, std::set<Category> unreadable,
                        std::set<Category> partial, std::function<std::function<void()>(Category)> destination,
                        std::function<void()> onGrantAccess, std::optional<Category> highlighted,
@@ -337,20 +435,26 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(2);
+    auto* keys = new GridKeys(this);
     const auto& all = Wrenbase::allCategories;
     for (std::size_t start = 0; start < all.size(); start += 3) {
         // The inner bound stops a last row that is not full. Index 4 belongs to the row starting
         // at 3, so it lands in row 1, column 1.
         for (std::size_t index = start; index < std::min(start + 3, all.size()); ++index) {
             const Category category = all[index];
-            auto* cell =
-                new LegendCell(category, destination ? destination(category) : std::function<void()>{},
-                               onGrantAccess, [onHover, category](bool hovering) {
-                                   if (onHover) {
-                                       onHover(category, hovering);
-                                   }
-                               });
-            grid->addWidget(cell, static_cast<int>(start / 3), static_cast<int>(index - start));
+            const std::function<void()> open =
+                destination ? destination(category) : std::function<void()>{};
+            auto* cell = new LegendCell(category, open, onGrantAccess, [onHover, category](bool hovering) {
+                if (onHover) {
+                    onHover(category, hovering);
+                }
+            });
+            const int row = static_cast<int>(start / 3);
+            const int column = static_cast<int>(index - start);
+            grid->addWidget(cell, row, column);
+            if (open) {
+                keys->add(cell, row, column, open);
+            }
             cells_[category] = cell;
         }
     }
